The results window tests do not try a result that fails at the typed text, the correct count, the mistake count or the time. A write that goes one line too far at one of those steps would go unnoticed. Please cover these four failures in a fresh window.

Please also cover a failure at every step, and a result without a failure, in a window that an earlier result has already filled. Lines that are not reached must keep the earlier result. Where a failed write got past the red marks, also check that the caret is at the start with nothing selected.

The contract of writeResults is strict about failed results. It writes the outputs in the order of ResultStep, stops at the step named by failedAt, throws the description held in failure, and leaves what it has written on screen. The test failedResultStopsAtItsStep exists to hold the binding to that, so the question is which values of failedAt it really feeds in.

The hand-built rows use ResultStep::Marks and ResultStep::Overall. The comparison's own failures are probably covered as well, which would add Wpm for zero seconds and Accuracy for an empty typed text, because those are the two failures CompareTyping gives for ordinary input. That leaves Text, Correct, Mistakes and Time without a row.

Each missing step hides a concrete mistake. Suppose the binding set the correct count first and only then looked at failedAt. A result failing at Marks throws before that point, and a result failing at Accuracy is supposed to have its correct count written, so neither would show the fault. Only a result that fails at Correct itself can tell the two orders apart. The same holds for the text, the mistakes and the time.

These four failures cannot come from CompareTyping with short texts, because they need a count or an offset past the 32-bit range. modTyping::detail::compareTyping takes a smaller limit, but then each row would depend on which count happens to cross that limit first. Building the result by hand names the step directly, and the rows for Marks and Overall already work that way, so I stay with it.

I want one helper, filledResult, that fills every output and takes the failing step as its argument. This departs from what the comparison delivers, since outputs at or after failedAt normally keep their defaults. The departure is deliberate: a caption such as "Correct: 2" that turns up where it must not is easy to recognise in a failed comparison. The counting result already carries a text and a mark for the same reason.

The helper's figures agree with each other: three words, two correct, one mistake, 66.67%, six seconds and 20 words per minute. Its text is "ab xx ef" with one mark at offset 3 and length 2, so the red run reads back as "3:xx". It also sets wpmValid from reaches(ResultStep::Wpm), so that the flag does not contradict the caption when nothing fails. The description is Failure::overflow for every failing step and stays empty for ResultStep::None.

Take filledResult(ResultStep::Correct) in a fresh window. The expected captions are "Overall: 3" followed by five design captions, the box holds "ab xx ef", and the red run is "3:xx". A binding that wrote the correct count too early would show "Correct: 2" in second place, and the caption comparison would fail. With the present rows the same binding passes.

For ResultStep::Text the box must stay empty and unmarked, although the result carries both a text and a mark. For ResultStep::Time everything up to "Accuracy: 66.67%" is on screen, while the time and WPM lines keep their design captions. I write these lists out in full, as the neighbouring rows do, because a reader can then check them against the contract without running anything in their head.

A fresh window has a blind spot of its own. Every line that is not reached shows its design caption there, so a binding that reset the labels to their design captions before writing would look exactly like one that leaves them alone. The contract says that steps at or after failedAt must not be written, and the two behaviours differ only when the window already shows something else. Form1::results() returns the same window until it is unloaded, so a second write into a filled window is possible.

That calls for a separate test, refilledWindowStopsAtItsStep. It first writes the comparison of "a b c d" with "a x y z" over 7 seconds, which has four words and one correct. Every line then differs from the helper's: the overall count is 4 against 3, the mistakes are 3 against 1, and the time is 7 seconds against 6. After that it writes the filled result and checks which lines have changed.

The six captions come back in the same order in which their steps are written, so one number per row, the count of lines written, describes the expected captions. It is 0 for Overall, 1 for Text, Marks and Correct, and then rises to 6 for ResultStep::None. I could derive it from reaches(), but the test would then repeat the rule the binding is meant to follow, and a mistake in reaches() would cancel out. Explicit numbers in the rows avoid that.

The text and the red runs matter as much as the captions here. When the write fails at Overall or Text, the box must still hold "a x y z" with "2:x", "4:y" and "6:z" in red. From Marks on it must hold "ab xx ef" with "3:xx" alone, which also pins down that RichTextBox::setText drops the earlier colouring. The row without a failure shows that a complete second result leaves nothing of the first behind.

The caret deserves a check in the failed case too. The binding puts the selection start back to 0 after the last mark, so a failure at Correct or later must leave the caret there with nothing selected. I check this only when the result reaches past ResultStep::Marks. For a failure during marking, the contract does not say whether the caret goes back before the exception, and I do not want to fix a behaviour that nobody has promised.

The new test fetches TypingResult as a data column as well, so the comment at Q_DECLARE_METATYPE has to name it beside the existing test, and the file's opening comment should mention both kinds of window. Building the expected captions with mid() and operator+ goes through a named QStringList, so that QCOMPARE gets the same type on both sides. The program itself does not change, and every expectation follows from the documented contract of writeResults, TypingResult and RichTextBox.

@@ -4,8 +4,9 @@
  * checks cover the window's fixed layout, tab order, captions and look, closing, the hand cursor
  * read from HAND-M.CUR, and the pointer over each hover area. The rest feed a TypingResult from
  * modTyping::CompareTyping, or one built by hand, through writeResults and read back the label
- * captions, the typed text and its red runs through ResultsProbe. cleanup runs after every test
- * and fails it if a window was left open.
+ * captions, the typed text and its red runs through ResultsProbe. Results that fail are tried at
+ * every step, in a fresh window and in one that an earlier result has filled. cleanup runs after
+ * every test and fails it if a window was left open.
  */
 #include "boxrecorder.h"
 #include "controls/pushbutton.h"
@@ -42,7 +43,8 @@
 using ResultsProbe::colouredRuns;
 
 // Registers TypingResult with the meta-type system, which QTest::addColumn<TypingResult> and
-// QFETCH need to carry whole results as data columns in failedResultStopsAtItsStep.
+// QFETCH need to carry whole results as data columns in failedResultStopsAtItsStep and
+// refilledWindowStopsAtItsStep.
 Q_DECLARE_METATYPE(modTyping::TypingResult)
 
 using TestWindows::control;
@@ -73,6 +75,26 @@
         return QString::fromUtf8(failure.what());
     }
     return QString();
+}
+
+// A result that carries every output, whatever step it fails at, so that an output written at or
+// after the failing step shows; ResultStep::None gives a result that did not fail.
+TypingResult filledResult(ResultStep failedAt)
+{
+    TypingResult result;
+    result.overallText = QStringLiteral("Overall: 3");
+    result.resultText = QStringLiteral("ab xx ef");
+    result.marks = {{3, 2, 255}};
+    result.correctText = QStringLiteral("Correct: 2");
+    result.mistakesText = QStringLiteral("Mistakes: 1");
+    result.accuracyText = QStringLiteral("Accuracy: 66.67%");
+    result.timeText = QStringLiteral("Time: 6 second(s)");
+    result.wpmText = QStringLiteral("WPM: 20");
+    result.failedAt = failedAt;
+    result.wpmValid = result.reaches(ResultStep::Wpm);
+    if (result.failed())
+        result.failure = Failure::overflow;
+    return result;
 }
 
 } // namespace
@@ -100,6 +122,8 @@
     void writesLabelsAndRedMarks();
     void failedResultStopsAtItsStep_data();
     void failedResultStopsAtItsStep();
+    void refilledWindowStopsAtItsStep_data();
+    void refilledWindowStopsAtItsStep();
 };
 
 void TestForm2::cleanup()
@@ -508,6 +532,25 @@
         << QStringList{"Overall: 3", "Correct:", "Mistakes:", "Accuracy:", "Time:", "WPM:"}
         << "ab cd ef" << QStringList{"0:ab"} << Failure::overflow;
 
+    // The steps that only a count or offset past the 32-bit range can fail at.
+    QTest::newRow("overflow at the text leaves the box empty and unmarked")
+        << filledResult(ResultStep::Text)
+        << QStringList{"Overall: 3", "Correct:", "Mistakes:", "Accuracy:", "Time:", "WPM:"} << ""
+        << QStringList() << Failure::overflow;
+    QTest::newRow("overflow at the correct count keeps the marked text")
+        << filledResult(ResultStep::Correct)
+        << QStringList{"Overall: 3", "Correct:", "Mistakes:", "Accuracy:", "Time:", "WPM:"}
+        << "ab xx ef" << QStringList{"3:xx"} << Failure::overflow;
+    QTest::newRow("overflow at the mistakes keeps the correct count")
+        << filledResult(ResultStep::Mistakes)
+        << QStringList{"Overall: 3", "Correct: 2", "Mistakes:", "Accuracy:", "Time:", "WPM:"}
+        << "ab xx ef" << QStringList{"3:xx"} << Failure::overflow;
+    QTest::newRow("overflow at the time keeps the accuracy")
+        << filledResult(ResultStep::Time)
+        << QStringList{"Overall: 3",       "Correct: 2", "Mistakes: 1",
+                       "Accuracy: 66.67%", "Time:",      "WPM:"}
+        << "ab xx ef" << QStringList{"3:xx"} << Failure::overflow;
+
     // Failing at the Overall step must write nothing at all, even though this result carries text
     // and a mark; this shows the binding checks failedAt before each step.
     TypingResult counting;
@@ -541,7 +584,63 @@
     QCOMPARE(captions(*form), labels);
     QCOMPARE(form->typedText().text(), text);
     QCOMPARE(colouredRuns(form->typedText()), red);
+    // Once all marks are written the caret is back at the start, and a later failure leaves it
+    // there.
+    if (result.reaches(ResultStep::Marks)) {
+        QCOMPARE(form->typedText().selStart(), 0);
+        QVERIFY(!form->typedText().textCursor().hasSelection());
+    }
     // The binding reports nothing itself: the caller's report shows the failure.
+    QVERIFY(boxes.requests.isEmpty());
+}
+
+void TestForm2::refilledWindowStopsAtItsStep_data()
+{
+    QTest::addColumn<TypingResult>("result");
+    // How many of the six captions, in the order captions() returns them, the result replaces.
+    QTest::addColumn<int>("written");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("red");
+
+    // What the earlier result leaves in the box, and what filledResult puts there.
+    const QString oldText = QStringLiteral("a x y z");
+    const QStringList oldRed{"2:x", "4:y", "6:z"};
+    const QString newText = QStringLiteral("ab xx ef");
+    const QStringList newRed{"3:xx"};
+    QTest::newRow("Overall") << filledResult(ResultStep::Overall) << 0 << oldText << oldRed;
+    QTest::newRow("Text") << filledResult(ResultStep::Text) << 1 << oldText << oldRed;
+    QTest::newRow("Marks") << filledResult(ResultStep::Marks) << 1 << newText << newRed;
+    QTest::newRow("Correct") << filledResult(ResultStep::Correct) << 1 << newText << newRed;
+    QTest::newRow("Mistakes") << filledResult(ResultStep::Mistakes) << 2 << newText << newRed;
+    QTest::newRow("Accuracy") << filledResult(ResultStep::Accuracy) << 3 << newText << newRed;
+    QTest::newRow("Time") << filledResult(ResultStep::Time) << 4 << newText << newRed;
+    QTest::newRow("Wpm") << filledResult(ResultStep::Wpm) << 5 << newText << newRed;
+    QTest::newRow("no failure") << filledResult(ResultStep::None) << 6 << newText << newRed;
+}
+
+void TestForm2::refilledWindowStopsAtItsStep()
+{
+    QFETCH(TypingResult, result);
+    QFETCH(int, written);
+    QFETCH(QString, text);
+    QFETCH(QStringList, red);
+
+    ProgramFolder folder;
+    BoxRecorder boxes;
+    auto form = loadedForm(folder);
+    // The earlier result differs from filledResult in every line, so each caption tells which of
+    // the two wrote it.
+    writeResults(*form, modTyping::CompareTyping(u"a b c d", u"a x y z", 7));
+    const QStringList earlier = captions(*form);
+    QCOMPARE(thrownBy([&] { writeResults(*form, result); }), result.failure);
+
+    const QStringList later{result.overallText,  result.correctText, result.mistakesText,
+                            result.accuracyText, result.timeText,    result.wpmText};
+    // Lines that were not reached keep the earlier result; they do not go back to design.
+    const QStringList expected = later.mid(0, written) + earlier.mid(written);
+    QCOMPARE(captions(*form), expected);
+    QCOMPARE(form->typedText().text(), text);
+    QCOMPARE(colouredRuns(form->typedText()), red);
     QVERIFY(boxes.requests.isEmpty());
 }
 
